A screen move requested while another switch is still in progress, for example by an OnSwitchingScreens listener, goes wrong today. Both target screens end up shown, the screen being left is pushed twice, and a request for that screen itself is ignored. Listeners need to be able to redirect or follow up a move.

Such a request should take effect once the running move has completely finished, including its back stack changes. Several requests should run in the order they were made. The requesting call returns before its move happens. Moves made from OnShowingScreen listeners should keep happening immediately.

The private Show overload does its work in a fixed order. It hides the current screen, pushes its id on a forward move, invokes OnSwitchingScreens, shows the new screen, sets currentScreen, and finally invokes OnShowingScreen. Between the hide and the assignment to currentScreen the manager is in a half-changed state: the old screen is already going away, but CurrentScreenId() still returns its id. The existing comment makes that a promise to OnSwitchingScreens listeners, so I want to keep it.

The trouble is that code outside the manager runs inside that interval. OnSwitchingScreens listeners do, and so do the virtual Hide and Show of the screens, which also fire the onTransition events. Any of these can call a public move. Nothing stops such a call from entering the private Show a second time, with currentScreen still pointing at the screen that the outer call is busy leaving.

Take main as the current screen with an empty back stack, and a listener that calls Show("shop") whenever the target is "game". Today Show("game") hides main and pushes it, then the listener's call hides main again and pushes it again, shows shop and makes it current. Control returns to the outer call, which shows game and makes that current. The result is two shown screens, shop and game, with "game" as the current id and a back stack of [main, main]. Nothing will hide shop until it is moved to and left again.

A quieter failure comes from the comparison with CurrentScreenId() in the public Show. If the listener wants to cancel the move by calling Show("main") while main is being left, the comparison still sees "main" as current and the call does nothing. The request is dropped without a word.

What the listener means in both cases is "after this, go there". So I make a public move that arrives during the switch wait, and run it when the move in progress has ended. In the first example, main is left and pushed, game is shown and announced, and then Show("shop") runs as an ordinary forward move from game. The end state is shop as the only screen not told to hide, "shop" as the current id and [main, game] on the stack. In the second example, main is shown again after game, because by then the current id is "game" and the comparison passes.

The obvious place to run the waiting moves would be the end of the private Show, but Home rules that out. Home calls the private Show and clears the back stack afterwards. With game current and [main] on the stack, a listener that asks for Show("shop") during Home() would have its move run before the clearing, and the "main" it had just pushed would be wiped. The waiting moves therefore have to run after the whole public move, and then shop is current with [main] on the stack, so Back() still works.

That leads to one helper, RunMove, that every public move passes its body to. If no move is running, it carries out the body and then empties the queue. If a move is running and is in the middle of a switch, it queues the body. If a move is running but is not switching, it runs the body in place. BackTo depends on that last case, since it finishes by calling Back() or Home(), and both of these must act immediately within it.

The in-place case also keeps OnShowingScreen listeners as they are. By the time that event fires, currentScreen is already set, and a listener that calls Show and then reads CurrentScreenId() gets the new id today. Deferring those moves would change that for no gain, so I clear the switching flag right after the assignment and before the event. One consequence is that a move made from OnShowingScreen happens before any that were queued during the switch.

I considered keeping only the newest request instead of a queue. That would silently drop a request as soon as two listeners each ask for something, which is the kind of loss I am trying to remove. Running them in the order they were made gives the same outcome as if each caller had waited for the switch and then made its call. A move queued while a waiting move is switching simply joins the end.

The queued bodies must own their arguments. Show, ShowScreen and BackTo take the id by const reference, and that string may be gone or changed when the body finally runs, so the lambdas capture it by value. The checks belong inside the body as well: the comparison with the current id, the empty-stack test in Back and the stack walk in BackTo all have to look at the state when the move runs, not at the half-changed state when it was requested.

The state lives in a small file-local struct on the stack of the outermost RunMove call, reached through a static pointer. The manager is a singleton component and its moves are main-thread work, so one pointer is enough, and the struct's destructor resets it so nothing is left over between moves. It also means the class interface stays exactly as it is, and callers such as the popups that call Home() compile and behave as before when no switch is in progress.

The first show in Start goes through RunMove too. The private Show now expects an active run, and a home screen that asks for a move from its own Show gets the same treatment as any other. The hiding of the screens before that is not a switch, and I leave it alone.

Two limits are worth stating. Two listeners that keep redirecting to each other will loop forever, where today they would recurse until the stack overflows; I see no sensible cut-off to choose here, so that stays a mistake in the listeners. The queued lambdas hold a plain this pointer, which is fine because the queue is emptied before the outermost call returns, and destruction of a scene object probably waits for the end of the frame anyway.

Tests should pin the redirect from OnSwitchingScreens with its final id and the [main, game] stack, the request for the screen being left, and the Home() case where the follow-up move keeps "main" on the stack. One more should queue two moves and check their order through OnShowingScreen, and another should confirm that a move made from an OnShowingScreen listener is already visible in CurrentScreenId() when the call returns.

@@ -3,10 +3,13 @@
  * forward moves and shows the next one, raising events on the way. The public moves differ in the
  * direction they pass and in how they trim the back stack around that step. Start prepares the
  * screens and makes the first show; from then on Update turns the back key into one of these
- * moves, a popup closing or a quit.
+ * moves, a popup closing or a quit. A public move asked for in the middle of a switch, by a
+ * listener or by a screen, waits until the move that is running has ended.
  */
 #include "framework/ScreenManager.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "engine/Fields.h"
@@ -23,6 +26,45 @@
 namespace Pellmoor {
 
 ENGINE_REGISTER_COMPONENT(ScreenManager);
+
+namespace {
+
+// The moves being carried out, from the outermost call until no move is left waiting.
+struct MoveRun {
+    // Null between moves. One is enough: the manager is a singleton used from the main thread.
+    inline static MoveRun* active = nullptr;
+
+    // One screen is replacing another and currentScreen is not set yet.
+    bool switching = false;
+    // Moves asked for while switching, oldest first.
+    std::deque<std::function<void()>> waiting;
+
+    MoveRun() { active = this; }
+    ~MoveRun() { active = nullptr; }
+};
+
+// Every public move goes through here: it runs at once or, in the middle of a switch, after the
+// outermost move has ended.
+void RunMove(std::function<void()> move) {
+    if (MoveRun* run = MoveRun::active) {
+        // Not switching: a step of another move, or a call from an OnShowingScreen listener.
+        if (run->switching)
+            run->waiting.push_back(std::move(move));
+        else
+            move();
+        return;
+    }
+    MoveRun run;
+    move();
+    // A waiting move may make others wait in turn; they join the end of the queue.
+    while (!run.waiting.empty()) {
+        std::function<void()> next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 void ScreenManager::VisitFields(engine::FieldVisitor& v) {
     v.Field("homeScreenId", homeScreenId);
@@ -52,7 +94,7 @@
         screen->Hide(false, true);
     }
     // With no current screen yet, nothing is pushed and only OnShowingScreen fires.
-    Show(homeScreenId, false, true);
+    RunMove([this] { Show(homeScreenId, false, true); });
 }
 
 void ScreenManager::Update() {
@@ -86,45 +128,56 @@
 }
 
 void ScreenManager::Show(const std::string& screenId) {
-    if (screenId != CurrentScreenId())
-        Show(screenId, false, false);
+    // The id is captured by value, here and below: a waiting move outlives the caller's string.
+    RunMove([this, screenId] {
+        if (screenId != CurrentScreenId())
+            Show(screenId, false, false);
+    });
 }
 
 void ScreenManager::ShowScreen(const std::string& screenId, bool addToBackStack) {
-    if (screenId != CurrentScreenId())
-        Show(screenId, addToBackStack, false);
+    RunMove([this, screenId, addToBackStack] {
+        if (screenId != CurrentScreenId())
+            Show(screenId, addToBackStack, false);
+    });
 }
 
 void ScreenManager::Back() {
-    if (backStack.empty()) {
-        engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
-        return;
-    }
-    // Popped before the show, which pushes nothing on a back move: with [main, a] on the stack and
-    // b shown, this shows a and leaves [main].
-    std::string screenId = std::move(backStack.back());
-    backStack.pop_back();
-    Show(screenId, true, false);
-}
-
-void ScreenManager::BackTo(const std::string& screenId) {
-    while (!backStack.empty()) {
-        // The match stays on the stack for Back() to pop: from [main, a, b], going back to a drops
-        // b, then shows a and leaves [main].
-        if (backStack.back() == screenId) {
-            Back();
+    RunMove([this] {
+        if (backStack.empty()) {
+            engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
             return;
         }
+        // Popped before the show, which pushes nothing on a back move: with [main, a] on the stack
+        // and b shown, this shows a and leaves [main].
+        std::string screenId = std::move(backStack.back());
         backStack.pop_back();
-    }
-    Home();
+        Show(screenId, true, false);
+    });
+}
+
+void ScreenManager::BackTo(const std::string& screenId) {
+    RunMove([this, screenId] {
+        while (!backStack.empty()) {
+            // The match stays on the stack for Back() to pop: from [main, a, b], going back to a
+            // drops b, then shows a and leaves [main].
+            if (backStack.back() == screenId) {
+                Back();
+                return;
+            }
+            backStack.pop_back();
+        }
+        Home();
+    });
 }
 
 void ScreenManager::Home() {
-    if (CurrentScreenId() == homeScreenId)
-        return;
-    Show(homeScreenId, true, false);
-    ClearBackStack();
+    RunMove([this] {
+        if (CurrentScreenId() == homeScreenId)
+            return;
+        Show(homeScreenId, true, false);
+        ClearBackStack();
+    });
 }
 
 // By value: the id may come from the back stack or a screen that this step changes.
@@ -136,6 +189,9 @@
         engine::Log::Error("[ScreenController] Could not find screen with the given screenId: " + screenId);
         return;
     }
+    // From here until currentScreen is set, public moves wait. A run is always active, since this
+    // step is only reached through RunMove.
+    MoveRun::active->switching = true;
     if (ScreenLayout* current = currentScreen.Get()) {
         std::string fromId = current->Id();
         current->Hide(back, immediate);
@@ -147,6 +203,7 @@
     // Set only now, so OnSwitchingScreens listeners still read the old id from CurrentScreenId(),
     // and OnShowingScreen listeners the new one.
     currentScreen = screen;
+    MoveRun::active->switching = false;
     OnShowingScreen.Invoke(screenId);
 }
 
